The geometry tests cover adding bounds to a body, tagging a car and hitching two bodies, but no case joins two bodies at a mount they share by name. We want that behaviour pinned: the first record of the name counts whatever its flags, its position becomes each body's anchor in metres, and a missing collection, entity or mount leaves the bodies unjoined. Otherwise a wrong anchor goes unnoticed.

The opening comment of this file sums up what a typical test does with a loaded collection: it adds the collection to a recording body, tags it as a car or hitches two bodies together. CollisionGeometry also offers JoinAtMount, which makes a ball joint from one mount name looked up in both collections, and no test here calls it. Its contract differs from that of CreateHitch. A hitch needs a root child with the right hitch flag on each side, whereas a mount is simply the first record of the name, whatever its flags. If someone made the mount look-up honour hitch flags, the tests in this file would still pass.

I want the data to tell those two rules apart, so the front model has two TOWBAR records. The first has no flags and lies at z = -1500 mm, and the second has kHitchA and lies at z = -9000 mm. The rear model has one TOWBAR at y = 250 mm and z = 3000 mm. A correct join gives -1.5 for pointA.z, and 0.25 and 3.0 for pointB.y and pointB.z. A look-up that preferred the flagged record would give -9.0 for pointA.z. Today neither result is checked here, so both would go unnoticed.

I could bend the existing hitch models to this purpose, but their records probably serve limit axes and partners that have nothing to do with mounts, and another shared name among them would blur both tests. A small pair of models with their own keys, 0xD0 and 0xD1, keeps the mount rule readable on its own.

The output points alone do not prove that the joint uses them, so I also look at the joint's levers. JoinAtMount returns only a bool, so I need the id another way. Joint ids advance by 4, so I create a probe joint, add 4 to its id and destroy the probe before the real join. The entity comparisons go through IEntity pointers, because Body has several bases and its IEntity part may have a different address. I leave the fixed flags of the levers unchecked, since the contract of JoinAtMount says nothing about them.

The refusals come first, while no joint exists, so a joint count of zero after them shows that nothing was joined. They cover a null collection, a null entity and a mount found on one side alone. For the last case the front root is named GRILLE, which the rear model lacks, and swapping the two bodies puts the missing mount on side B and then on side A. The test destroys its joints before the bodies go out of scope and unloads its pack at the end, because the fixture expects no loaded packs. The opening comment has to mention mounts as well, or its summary becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises bounds packs from loading to use, with packs built in memory from small specs. A
  * typical test writes its collections into a pack image, loads it, finds a collection by model key
- * and then adds it to a recording body, tags it as a car or hitches two bodies together. The
+ * and then adds it to a recording body, tags it as a car or joins two bodies at a hitch or mount. The
  * Geometry fixture owns the images made through Pack, which must outlive their registration
  * because collections are used in place. Loaded packs and joints are global state, so a test has
  * to unload its packs before it ends; TearDown checks the pack count and clears the joints.
@@ -600,5 +600,65 @@
     UnloadAll();
 }
 
+// Two models that share the mount TOWBAR. The front one has a second record of that name, which
+// carries a hitch flag and must not be preferred; the name GRILLE is the front model's alone.
+std::vector<CollectionSpec> MountModels() {
+    CollectionSpec front, rear;
+    front.modelKey = 0xD0;
+    rear.modelKey = 0xD1;
+    std::vector<BoundsSpec> f(3), r(2);
+    f[0].nameKey = Key("GRILLE");
+    f[0].childCount = 2;
+    f[0].firstChild = 1;
+    f[1].nameKey = f[2].nameKey = r[1].nameKey = Key("TOWBAR");
+    f[1].position[2] = -1500;
+    f[2].position[2] = -9000;
+    f[2].flags = Bounds::kHitchA;
+    r[0].childCount = 1;
+    r[0].firstChild = 1;
+    r[1].position[1] = 250;
+    r[1].position[2] = 3000;
+    front.bounds = f;
+    rear.bounds = r;
+    return {front, rear};
+}
+
+TEST_F(Geometry, AMountJoinsTwoBodiesAtTheFirstRecordOfItsName) {
+    using CollisionGeometry::JoinAtMount;
+    using Dynamics::Articulation::Joint;
+    PackImage& pack = Pack(MountModels());
+    ASSERT_EQ(pack.Load(), 1);
+    const Collection* a = CollisionGeometry::Lookup(0xD0);
+    const Collection* b = CollisionGeometry::Lookup(0xD1);
+    Body front(a), rear(b);
+
+    // No collection, no entity, or a mount on one side only: no joint.
+    EXPECT_FALSE(JoinAtMount(nullptr, &front, b, &rear, Key("TOWBAR"), nullptr, nullptr));
+    EXPECT_FALSE(JoinAtMount(a, &front, b, nullptr, Key("TOWBAR"), nullptr, nullptr));
+    EXPECT_FALSE(JoinAtMount(a, &front, b, &rear, Key("GRILLE"), nullptr, nullptr));
+    EXPECT_FALSE(JoinAtMount(b, &rear, a, &front, Key("GRILLE"), nullptr, nullptr));
+    EXPECT_EQ(Joint::Count(), 0u);
+
+    // Joint ids advance by 4, so a probe tells the id of the joint made next.
+    const uint32_t id = Joint::Create(&front, Vector3{}, &rear, Vector3{}, 0) + 4;
+    Joint::DestroyAll();
+    Vector3 pointA{}, pointB{};
+    ASSERT_TRUE(JoinAtMount(a, &front, b, &rear, Key("TOWBAR"), &pointA, &pointB));
+    EXPECT_FLOAT_EQ(pointA.z, -1.5f);
+    EXPECT_FLOAT_EQ(pointB.y, 0.25f);
+    EXPECT_FLOAT_EQ(pointB.z, 3.0f);
+    EXPECT_EQ(Joint::Count(), 1u);
+    const Joint* joint = Joint::Find(id);
+    ASSERT_NE(joint, nullptr);
+    const Dynamics::IEntity* frontEntity = &front;
+    const Dynamics::IEntity* rearEntity = &rear;
+    EXPECT_EQ(joint->GetLeverA().entity, frontEntity);
+    EXPECT_EQ(joint->GetLeverB().entity, rearEntity);
+    EXPECT_FLOAT_EQ(joint->GetLeverA().anchor.z, -1.5f);
+    EXPECT_FLOAT_EQ(joint->GetLeverB().anchor.z, 3.0f);
+    Joint::DestroyAll();
+    UnloadAll();
+}
+
 } // namespace
 } // namespace GeometryTest
